The sheet script tests check the outcome that a failed entry reports, but not what it leaves behind. An entry could report `Refused`, `UnknownLabel` or `NoCell`, still write into the image, and pass. Please have the tests confirm that entries which fail change neither the image nor the sheet, including on an empty channel and under the print rules. A refused commit and stepping through a pick list should also be shown to write nothing. Successful entries should be checked from a second sheet on the same image, because scripts rely on both guarantees.

The memory block test ends with a run of entries that are meant to fail: "abc" into a frequency, "99999" into a tone list, "150" as a bank channel number, an unknown link name and a few places with no cell. Each one is a single `EXPECT_EQ` on the `Outcome`, and nothing looks at the data afterwards. The test therefore proves what the script says, not what it did.

That distinction matters because the outcome and the write are separate effects. The script documents `Refused` as "nothing changed", and the dispatch promises that a refused entry changes nothing. If a cell link stored half a value before it rejected the rest, the present checks would still pass. Someone running a list of scripted entries would then carry on with a damaged channel and a report that claims otherwise.

Take channel 150 with `CL_Mch_Bank_ChNo` and the text "150". Under the present lines the test asks only whether the result is `Outcome::Refused`. If the link wrote a clipped bank channel number and then set the refusal, the test would be green. Under the new lines the image is copied just before the entry and compared with `equals` just after it, so one differing byte fails the test, and the trace names the link, the index and the text.

I put this into the fixture as `expectRejected`, which takes a script and a table of entries with their outcomes. The alternative is to write the copy and the comparison out around every failing entry, but the memory block alone has eight of them, and the printing and bank tests need the same check. A table also keeps the link, index, text and outcome of each entry side by side, which reads better than eight wrapped macro calls.

The helper compares two things, because they fail for different reasons. The image comparison catches any stray write, including one to bytes that this sheet does not show. Comparing `script.lines()` before and after catches a sheet that shows something else although the bytes are the same, for example through state kept in a cell. The lines are rendered before the image is copied, so the copy holds the state right before the entry and the rendering cannot blur the comparison.

I use `EXPECT_TRUE` with `equals` for the image instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would probably dump the raw bytes of two whole images, which helps nobody. The `SCOPED_TRACE` line already says which entry is at fault. The expectations inside the helper are non-fatal, so one bad entry does not hide the ones after it in the table.

All eight existing failing entries of the memory block keep their link, index, text and expected outcome, and they run in the same order. The "12abc!" entry stays outside the table because it succeeds and does change the frequency. It still runs first, so the failing entries start from a settled state in which channel 150 has data.

An empty channel deserves its own case. A failed entry there could turn an unused channel into a used one, which is worse than spoiling one field. The new test opens the same block twice, tries "abc" in channel 151, then the indexes 99 and 200 just outside the block, then a name that is no link. The second sheet must still render exactly the lines it had at the start.

The same test then makes an entry that goes through. Typing "146.02" into channel 151 must appear on the second sheet as "146.020000" in the frequency field, while all its other lines stay equal to the earlier ones. This ties the two guarantees together: a failure shows nowhere, and a success shows on the other sheet in the one line it belongs to. Channel 151 is line 53, since two header lines come before channel 100.

The print test gains a step between the first two `EXPECT_FALSE` checks and the entries that make the sheets printable. Three entries fail there: "abc" in channel 377, a frequency for channel 277, which that block does not hold, and an unknown link. Both the block and the bank must still be unprintable afterwards. Without this step, the later `EXPECT_TRUE` checks cannot tell whether printability follows from stored data or merely from an attempt to enter it.

In the bank test, a name typed through slot 7 is checked only on the memory sheet. The opposite direction is open, although both sheets read channel 12. I look for "Bank7" in the slot's line, rename the channel to "Home" from the memory sheet, and expect the slot to show "Home" and no longer "Bank7". I search the fields of the line instead of naming a column, because the bank list probably has its columns in another order than the memory sheet. A refused bank channel number must then leave channel 12 in slot 7.

Key activation takes a different route from `enter`, so the helper does not cover it. The refused commit of "150" is checked for `refused`, for the reopened editor and for the kept text, but not for the data, so I compare the image around that one call. In the list popup, neither the step to index 2 nor the Space key may write to the cell that opened it. `cellText(3, 9)` must therefore still be "-DUP" before key 13 picks "+DUP".

The call sign list gets the equivalent check. Moving two rows down to the R05 entry must leave the image equal to a copy taken beforehand, and only the pick puts "JP1YIU A" into the origin cell. After that pick the list must still print the same rows, since picking copies a stored entry and should not disturb the stored ones. Today a list that wrote on every cursor step would pass, because the final text is the same.

I leave out one tempting case: entering a value that a cell already holds and expecting `Outcome::Unchanged`. The documented meaning suggests that result, but whether a given link reports it for a repeated frequency or label still has to be checked, and a guess does not belong in a test. Everything I do assert rests on documented promises or on outcomes the tests already expect. The opening comment gains a clause, so that its list of what the tests cover stays complete.

@@ -5,7 +5,7 @@
  * `env` and `images`. The script writes through `dispatch`, so other sheets opened on the same
  * image see its edits. The tests cover copying, printing rules, the bank list built from channel
  * data, function memory, key activation and pick lists that write back to the cell that opened
- * them.
+ * them. They also check that entries which fail leave the image and the sheet as they were.
  */
 #include "sheet/sheet_script.h"
 
@@ -21,10 +21,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace qx {
 namespace {
 
-class SheetScriptTest : public ::testing::Test, protected test::HeadlessSheets {};
+class SheetScriptTest : public ::testing::Test, protected test::HeadlessSheets {
+protected:
+    using Outcome = cmcSheetScript::Outcome;
+
+    // An entry that must not go through, and the outcome it reports.
+    struct Rejected {
+        const char* link;
+        std::int32_t index;
+        const char* text;
+        Outcome outcome;
+    };
+
+    // Makes each entry and expects its outcome. The image must stay the same byte for byte, and
+    // the sheet must show the same lines as before the entry.
+    void expectRejected(cmcSheetScript& script, const std::vector<Rejected>& entries) {
+        for (const Rejected& entry : entries) {
+            SCOPED_TRACE(::testing::Message()
+                         << entry.link << " " << entry.index << " " << entry.text);
+            // The lines are rendered first, so the copy holds the state right before the entry.
+            const auto shown = script.lines();
+            const cmcEeprom before = images.current();
+            EXPECT_EQ(script.enter(entry.link, entry.index, entry.text), entry.outcome);
+            EXPECT_TRUE(images.current().equals(before)) << "the image changed";
+            EXPECT_EQ(script.lines(), shown);
+        }
+    }
+};
 
 TEST_F(SheetScriptTest, SelectedRowsCopyAsTabSeparatedLinesOfTheVisibleColumns) {
     auto sheet = open("[St_ColCut]GI_Sheet_MemoryCH,1,100");
@@ -100,17 +129,51 @@
     // "12abc!" is taken, but "abc" is not editable. Text outside a list's labels gives
     // `UnknownLabel`, and a value the cell refuses gives `Refused`.
     EXPECT_EQ(script.enter("CL_Mch_Freq", 150, "12abc!"), cmcSheetScript::Outcome::Changed);
-    EXPECT_EQ(script.enter("CL_Mch_Freq", 150, "abc"), cmcSheetScript::Outcome::NotEditable);
-    EXPECT_EQ(script.enter("CL_Mch_TSQL_Freq", 150, "99999"),
-              cmcSheetScript::Outcome::UnknownLabel);
-    EXPECT_EQ(script.enter("CL_Mch_Bank_ChNo", 150, "150"), cmcSheetScript::Outcome::Refused);
-    EXPECT_EQ(script.enter("CL_Mch_Dup", 150, "Duplex"), cmcSheetScript::Outcome::UnknownLabel);
     // A name that is not a link gives `UnknownLink`. Index 50 is outside channels 100 to 199, so
     // it gives `NoCell`, as do links with no cell on this sheet.
-    EXPECT_EQ(script.enter("CL_Mch_Nope", 150, "1"), cmcSheetScript::Outcome::UnknownLink);
-    EXPECT_EQ(script.enter("CL_Mch_Freq", 50, "145"), cmcSheetScript::Outcome::NoCell);
-    EXPECT_EQ(script.enter("CL_Mch_Air_Freq", 150, "1000"), cmcSheetScript::Outcome::NoCell);
-    EXPECT_EQ(script.enter("CL_Misc_ChNo_0Base", 150, "1"), cmcSheetScript::Outcome::NoCell);
+    expectRejected(script, {
+                               {"CL_Mch_Freq", 150, "abc", Outcome::NotEditable},
+                               {"CL_Mch_TSQL_Freq", 150, "99999", Outcome::UnknownLabel},
+                               {"CL_Mch_Bank_ChNo", 150, "150", Outcome::Refused},
+                               {"CL_Mch_Dup", 150, "Duplex", Outcome::UnknownLabel},
+                               {"CL_Mch_Nope", 150, "1", Outcome::UnknownLink},
+                               {"CL_Mch_Freq", 50, "145", Outcome::NoCell},
+                               {"CL_Mch_Air_Freq", 150, "1000", Outcome::NoCell},
+                               {"CL_Misc_ChNo_0Base", 150, "1", Outcome::NoCell},
+                           });
+}
+
+TEST_F(SheetScriptTest, AnEmptyChannelFillsOnEverySheetOnlyWhenAnEntryGoesThrough) {
+    // Both sheets show channels 100 to 199 of the same image. Entries go into the first one, and
+    // the second one shows what reached the image.
+    auto sheet = open("[St_ColCut]GI_Sheet_MemoryCH,1,100");
+    auto other = open("[St_ColCut]GI_Sheet_MemoryCH,1,100");
+    cmcSheetScript script(*sheet, *dispatch, tables);
+    cmcSheetScript onlooker(*other, *dispatch, tables);
+    // Two header lines come before channel 100, so channel 151 is line 53.
+    const std::size_t line151 = 53;
+    const auto empty = onlooker.lines();
+    ASSERT_GT(empty.size(), line151);
+    ASSERT_EQ(test::splitTabs(empty[line151])[1], "");
+
+    // Indexes 99 and 200 lie just outside the block.
+    expectRejected(script, {
+                               {"CL_Mch_Freq", 151, "abc", Outcome::NotEditable},
+                               {"CL_Mch_Freq", 99, "146.02", Outcome::NoCell},
+                               {"CL_Mch_Freq", 200, "146.02", Outcome::NoCell},
+                               {"CL_Mch_Nope", 151, "146.02", Outcome::UnknownLink},
+                           });
+    EXPECT_EQ(onlooker.lines(), empty);
+
+    ASSERT_EQ(script.enter("CL_Mch_Freq", 151, "146.02"), Outcome::Changed);
+    const auto filled = onlooker.lines();
+    ASSERT_EQ(filled.size(), empty.size());
+    EXPECT_EQ(test::splitTabs(filled[line151])[1], "146.020000");
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        if (i != line151) {
+            EXPECT_EQ(filled[i], empty[i]) << "line " << i;
+        }
+    }
 }
 
 TEST_F(SheetScriptTest, ListCellsTakeALabelWhoseCaseOrNumberFormDiffers) {
@@ -156,6 +219,14 @@
     EXPECT_FALSE(block->printable());
     EXPECT_FALSE(bank->printable());
     cmcSheetScript script(*block, *dispatch, tables);
+    // Entries that fail store no data, so neither sheet becomes printable through them.
+    expectRejected(script, {
+                               {"CL_Mch_Freq", 377, "abc", Outcome::NotEditable},
+                               {"CL_Mch_Freq", 277, "145.3", Outcome::NoCell},
+                               {"CL_Mch_Nope", 377, "1", Outcome::UnknownLink},
+                           });
+    EXPECT_FALSE(block->printable());
+    EXPECT_FALSE(bank->printable());
     ASSERT_EQ(script.enter("CL_Mch_Freq", 377, "145.3"), cmcSheetScript::Outcome::Changed);
     ASSERT_EQ(script.enter("CL_Mch_Bank_Group", 377, "L"), cmcSheetScript::Outcome::Changed);
     EXPECT_TRUE(block->printable());
@@ -189,6 +260,18 @@
     // n sits on row 5 + n and the name is in column 7.
     EXPECT_EQ(bankScript.enter("CL_Mch_Name", 7, "Bank7"), cmcSheetScript::Outcome::Changed);
     EXPECT_EQ(channels.cellText(7, 5 + 12), "Bank7");
+    // Both sheets read channel 12, so slot 7 shows the name whichever sheet it was typed into.
+    const auto slot7Shows = [&bankScript](const char* name) {
+        const auto slot = test::splitTabs(bankScript.lines()[2 + 7]);
+        return std::find(slot.begin(), slot.end(), name) != slot.end();
+    };
+    EXPECT_TRUE(slot7Shows("Bank7"));
+    ASSERT_EQ(channels.enter("CL_Mch_Name", 12, "Home"), Outcome::Changed);
+    EXPECT_TRUE(slot7Shows("Home"));
+    EXPECT_FALSE(slot7Shows("Bank7"));
+    // A refused bank channel number leaves channel 12 in its slot.
+    expectRejected(channels, {{"CL_Mch_Bank_ChNo", 12, "150", Outcome::Refused}});
+    EXPECT_EQ(test::splitTabs(bankScript.lines()[2 + 7])[1], "12");
 
     auto func = open("[St_ColCut]GI_Sheet_Func,8,2");
     cmcSheetScript funcScript(*func, *dispatch, tables);
@@ -226,7 +309,9 @@
     EXPECT_EQ(script.cellText(2, 9), "145.520000");
     ASSERT_TRUE(sheet->findAndSelect(CT_Conv, CL_Mch_Bank_ChNo, 4));
     // A refused commit reopens the editor and keeps the typed text.
+    const cmcEeprom beforeRefusal = images.current();
     auto wrong = sheet->activate(0, nullptr, kOpCommit, "150");
+    EXPECT_TRUE(images.current().equals(beforeRefusal)) << "a refused commit writes nothing";
     EXPECT_TRUE(wrong.refused);
     EXPECT_TRUE(wrong.openEditor); // back into the editor to correct it
     EXPECT_EQ(wrong.text, "150");
@@ -253,6 +338,7 @@
     list.moveBy(0, 1);
     EXPECT_EQ(list.currentCell().index, 2);
     EXPECT_FALSE(list.activate(' ').picked);
+    EXPECT_EQ(script.cellText(3, 9), "-DUP") << "neither the step nor Space writes";
     EXPECT_TRUE(list.activate(13).picked);
     EXPECT_EQ(script.cellText(3, 9), "+DUP");
 }
@@ -299,10 +385,13 @@
     ASSERT_NE(origin.cell, nullptr);
     list.setDispatcher([this](cmcCellCapsule& r) { return dispatch->dispatch(r); });
     list.setOrigin(origin);
+    const cmcEeprom unpicked = image;
     // From the first entry row, two steps down reach the R05 entry.
     list.moveBy(0, 2);
+    EXPECT_TRUE(image.equals(unpicked)) << "stepping through the list writes nothing";
     EXPECT_TRUE(list.activate(13).picked);
     EXPECT_EQ(dispatch->displayText(*origin.cell), "JP1YIU A");
+    EXPECT_EQ(listScript.lines(), rows) << "the pick leaves the stored entries alone";
     list.moveBy(0, 1); // wraps to the fixed first item
     list.activate(13);
     EXPECT_EQ(dispatch->displayText(*origin.cell), "CQCQCQ");
